The test that nothing outside the clock face is recoloured can pass when it should not. It never looks at the status bar's sync panel, it compares only once after a background and a text colour have both been chosen, and it would pass if the colour items did nothing at all. Please make it cover the sync panel, check after each colour choice, and confirm at each step that the face took its new colours. When this test or the one that chooses Day Mode first finds changed element colours, the failure should say which elements changed.

`nothingOutsideTheFaceChanges` records the palettes of the elements outside the face and compares them after Night Mode, after the colour choices and after Day Mode. Its comment promises a comparison after each scheme change and each colour choice. The code sets one dialog colour, triggers `BackgroundColors` and `ForegroundColors` back to back, and compares once. A background choice that recolours the capture button, followed by a text choice that happens to put it back, goes unnoticed.

The test also never looks at the face. If `NightMode`, `BackgroundColors`, `ForegroundColors` and `DayMode` were all wired to nothing, every comparison would still succeed, because a window that does not change certainly leaves its menu bar alone. The claim only means something if the face changes while the rest stays put, so each step needs a positive check beside the negative one. Both choices also use `QColor(10, 20, 200)`, so a face check with that one colour could not tell background from text once both are set. I therefore use two different colours.

The third hole is in `otherElements()`. Its loop runs from 1 to `kPanelCount` and casts each number to `Panel`. The main window has a sixth panel for clock synchronisation, reached through `syncPanel()`, which has no `Panel` value and so is never listed. It sits in the status bar like the other five and should keep its colours just as they do. Adding it to the list after the loop is enough. Raising the loop's bound would be wrong, since that would cast a number that names no panel.

The remaining weakness is in what a failure says. Comparing two nested lists of colours gives at best an index, and the reader has to work out which widget that index stands for. `dayModeBeforeAnyChange` compares the face elements the same way. I want a small `Fixture` function that returns the names of the widgets whose colours differ from the recorded ones, joined into one `QString`, which the test compares with an empty string. A string suits this better than a `QStringList`, because `QCOMPARE` prints the text of both strings, up to roughly 250 characters of each, whereas for lists of different length it probably reports only the sizes.

That approach has one trap. The menu bar probably has no object name, and a text built from object names alone would then be empty when only the menu bar changed, so the failure would pass as success. I put the class name first, in the form `QMenuBar()` or `QLabel(StatusBar1Panel6)`, so that any changed widget contributes some text. The function returns its result and does not call `QVERIFY` itself, because a failing macro inside a helper returns only from the helper and the test runs on.

Take a fault where the background item also tints the capture button and the text item restores it. Under the present lines the single comparison runs after both items, finds equal lists and passes. Under the new lines the comparison right after `BackgroundColors` yields a text such as `QPushButton(Command2)` against an empty string, and the test fails there with the widget named.

Take next a background item that does nothing after Night Mode. At present the outside elements match and the test passes. With the new lines, `verifyLabels` expects the background `QColor(10, 20, 200)` with the text still `kGreen`, finds the night scheme's black background, and fails. After the text choice the expected pair is that same background with `QColor(240, 230, 40)`, which also shows that choosing a text colour leaves the chosen background in place.

Night Mode is held to `FaceAppearance::nightColors()`, and Day Mode to the scheme that `faceColors()` reports before the first trigger, which is what Day Mode is documented to restore. The recorded palettes are still taken once, before anything changes, so each later comparison is against the start-up state and not against the previous step. The list of widgets can be taken once as well, since it holds pointers to widgets of the one window in the test. The palette and pixel checks of `dayModeBeforeAnyChange` both remain, and its palette check now names the element at fault.

@@ -96,6 +96,8 @@
         // takes the Panel values as starting at 1.
         for (int panel = 1; panel <= kPanelCount; ++panel)
             widgets << main->panel(static_cast<Panel>(panel));
+        // The sync panel has no Panel value, so the loop does not reach it.
+        widgets << main->syncPanel();
         return widgets;
     }
     QList<QList<QColor>> colorsOf(const QList<QWidget*>& widgets) const
@@ -104,6 +106,19 @@
         for (const QWidget* widget : widgets)
             colors << shownColors(widget);
         return colors;
+    }
+    // The widgets whose colours are no longer the recorded ones, each as "class(objectName)";
+    // empty when there are none. The class is there so that a widget without an object name
+    // still leaves a text behind.
+    QString recoloured(const QList<QWidget*>& widgets, const QList<QList<QColor>>& recorded) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (shownColors(widgets[i]) != recorded[i])
+                names << QStringLiteral("%1(%2)").arg(QString::fromLatin1(widgets[i]->metaObject()->className()),
+                                                      widgets[i]->objectName());
+        }
+        return names.join(QLatin1Char(' '));
     }
     // grab renders the whole window, menu and status bar included, so comparing two pictures
     // compares every pixel of what is shown.
@@ -206,7 +221,7 @@
     const QImage startPicture = f.picture();
     f.trigger(MenuItem::DayMode);
     // Day Mode with nothing to undo must leave every palette and every pixel exactly as they were.
-    QCOMPARE(f.colorsOf(f.faceElements()), startColors);
+    QCOMPARE(f.recoloured(f.faceElements(), startColors), QString());
     QCOMPARE(f.picture(), startPicture);
 }
 
@@ -278,16 +293,31 @@
 {
     Fixture f;
     // Menu bar, status bar, capture button and panels are recorded once and compared after each
-    // scheme change and each colour choice.
-    const auto others = f.colorsOf(f.otherElements());
-    f.trigger(MenuItem::NightMode);
-    QCOMPARE(f.colorsOf(f.otherElements()), others);
-    f.env.dialogs.color = QColor(10, 20, 200);
+    // scheme change and each colour choice. The face is checked at every step as well, so a menu
+    // item that does nothing cannot pass for one that leaves the others alone.
+    const QList<QWidget*> elements = f.otherElements();
+    const auto others = f.colorsOf(elements);
+    const FaceColors startFace = f.main->faceColors();
+    const QColor background(10, 20, 200);
+    const QColor text(240, 230, 40);
+
+    f.trigger(MenuItem::NightMode);
+    QCOMPARE(f.main->faceColors(), FaceAppearance::nightColors());
+    QCOMPARE(f.recoloured(elements, others), QString());
+
+    f.env.dialogs.color = background;
     f.trigger(MenuItem::BackgroundColors);
+    f.verifyLabels(background, kGreen);
+    QCOMPARE(f.recoloured(elements, others), QString());
+
+    f.env.dialogs.color = text;
     f.trigger(MenuItem::ForegroundColors);
-    QCOMPARE(f.colorsOf(f.otherElements()), others);
-    f.trigger(MenuItem::DayMode);
-    QCOMPARE(f.colorsOf(f.otherElements()), others);
+    f.verifyLabels(background, text);
+    QCOMPARE(f.recoloured(elements, others), QString());
+
+    f.trigger(MenuItem::DayMode);
+    QCOMPARE(f.main->faceColors(), startFace);
+    QCOMPARE(f.recoloured(elements, others), QString());
 }
 
 void FaceAppearanceTest::everyStartShowsTheStartUpColours()
